The slow part of a goods arrival import is the work done for each row, and that is what we want to speed up next. The import tests are too thin to protect it. Their supplier files hold two rows of one article in one colour, so a row path that mixed up articles or colours could still pass. Please cover a file with two articles whose sizes and colours recur across rows, and a file where the rejected cost stands on the second article's first row. Existing checks must stay as strict as they are.

The kind of work I have in mind is making the import's row handling faster, and this file only holds tests for it. I therefore do not touch any timing here. What I can do is pin the results that a faster row path must still give. The obvious speed-ups are remembering an article already written or a variant id already looked up, and those are exactly the ones that go wrong when values recur across articles.

Today the set-up writes two rows, MAGLIA S Rosso and MAGLIA M Rosso, both at 10,5. The cost test writes its own files, but those also hold two MAGLIA rows in Rosso. Apart from the barcode and the quantity, the only thing that varies between accepted rows is the size, so the colour id and the article code are constants in every file these tests import.

Consider a mistaken optimisation that keeps the colour id of the first row and uses it for the whole file. With the present two rows it gives 01 and 01 for the colour, which is the correct answer. The same holds for a shortcut that keeps the first article's cost for every row: with 10,50 on both rows, the total of 3 and 2 pieces is still 52,50. Neither mistake can be seen.

The first new file has six rows. MAGLIA comes in S Rosso, M Rosso, S Blu and L Blu at 10,5, then BERRETTO comes in M Blu and L Rosso at 4. The sizes get 01, 02 and 03 in order of first appearance, and the colours get 01 and 02. This follows the numbering the first test already relies on, where M is the second size in its file and gets 02.

With this file the first mistake shows at once. The third row must read MAGLIA|10,50|01|02, while a kept colour id would give 01 at the end. The last row must read BERRETTO|4,00|03|01, so an id counted upwards per row, or restarted for each article, also fails. The total is 8 pieces at 10,50 plus 6 at 4,00, which is 108,00; a cost carried over from MAGLIA would give 147,00.

The second new file deals with a rejected row at the boundary between two articles. MAGLIA has two good rows at 2, then BERRETTO begins with the cost zz and continues with a good row at 4. The cost test already states that the rows that are left get taken and that the article is written by the first of them. Here that rule is tried when another article precedes it in the file.

The rejected row is the third after the headings, so the notice must name line 4. The list must hold three rows, the total must be 6,00 plus 2,00 plus 8,00, which is 16,00, and BERRETTO must be stored with cost 4. If a shortcut marks BERRETTO as already written when it meets the bad row, the stored cost is missing or wrong, and the last check catches it.

I keep the rows of each article together rather than interleaving them. Interleaving would be a harsher input, but nothing in these tests establishes how the import treats an article that returns after another one, and I do not want to fix an expectation that I would be guessing. Grouped rows still make sizes and colours recur across the article boundary, which is what matters for remembered ids.

For the same reason the rejected row uses S and Rosso, which MAGLIA has already introduced. Whether a rejected row with a brand new size uses up an id is a separate question, and the expected ids here must not depend on it. I also leave the two existing cost cases as they are and give the boundary case its own test. That loop clears ARTICOLI between cases and nothing else, so a third case there would start from whatever the earlier ones left in other tables.

Two more tests written in the present manner would repeat the file writing and the clicks through the import window yet again. I move these into the fixture: scriviArrivo writes the headings and the given rows, preparaImporta chooses the preset and the file, and importa installs a hook that starts the run and then clicks the import key. The set-up uses the first, and the cost test uses the first and the last.

The first test cannot use importa, because its single hook cancels on one click and imports on the next by way of the avvia flag. It takes only the shared preparation and keeps its own choice between cmdAvvia and cmdAnnulla. The explicit activated signal after setCurrentIndex moves into preparaImporta together with the comment that explains it.

Moving the file writing needs some care with GoogleTest. ASSERT_TRUE in a helper returns from the helper only, whereas today a failed open leaves the set-up or the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no import is started on a file that could not be written. The helper also still closes the file before the import can read it.

The comment above TearDown says that the hook set by a test captures its locals by reference. The hook from importa captures nothing, so that is no longer true in general and the comment has to say that a hook may do so. Resetting the hook remains right in either case, because it is static and outlives the test.

The new tests compare the whole arrival list, with each row joined as code, cost, size id and colour id. A whole-list comparison also settles the number and order of the rows, and on failure it prints which one is off. Checking single cells, as the first test does for its second row, would leave most of the six rows unexamined. The stored cost of both articles is checked separately, because the list alone says nothing about what went into ARTICOLI.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace bn::test {
@@ -51,22 +52,56 @@
         for (int k = 16; k <= 22; ++k)
             f.write(QStringLiteral("FIELD%1=F,NOTA%1,x\r\n").arg(k).toLatin1());
         f.close();
-        QFile txt(gDataPath + "arrivo.txt");
-        ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
-        txt.write("codice;descrizione;taglia;colore;barcode;costo;quantita\r\n"
-                  "MAGLIA;Maglia;S;Rosso;800;10,5;3\r\nMAGLIA;Maglia;M;Rosso;801;10,5;2\r\n");
-        txt.close();
+        ASSERT_NO_FATAL_FAILURE(scriviArrivo("MAGLIA;Maglia;S;Rosso;800;10,5;3\r\n"
+                                             "MAGLIA;Maglia;M;Rosso;801;10,5;2\r\n"));
         // Stands in for the file dialog, which would otherwise wait for a user. The path is built
         // when the window asks for it, not here.
         frmImportaArrivi::setSceltaFile([](QWidget*, const QString&) { return gDataPath + "arrivo.txt"; });
     }
-    // The import hook set by a test captures that test's locals by reference, so it must be gone
-    // before another test could call it.
+    // The import hook set by a test may capture that test's locals by reference, so it must be
+    // gone before another test could call it.
     void TearDown() override {
         frmImportaArrivi::setSceltaFile({});
         frmMagazzino::setFinestraImporta({});
         gConnectionString = m_connessione;
         MagazzinoTest::TearDown();
+    }
+    // Writes the supplier file: the headings, then the given rows, each ending with CR LF. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this helper.
+    void scriviArrivo(const QByteArray& righe) {
+        QFile txt(gDataPath + "arrivo.txt");
+        // WriteOnly truncates, so the rows replace those of an earlier call.
+        ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
+        txt.write(QByteArray("codice;descrizione;taglia;colore;barcode;costo;quantita\r\n") + righe);
+        // Closing gets the buffered text to disk before the import reads the file.
+        txt.close();
+    }
+    // Chooses the preset and the file, up to the point where the run can start.
+    static void preparaImporta(frmImportaArrivi& w) {
+        w.cbPreset->setCurrentIndex(0);
+        // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
+        // sent by hand.
+        emit w.cbPreset->activated(0);
+        w.cmdSeleziona->click();
+    }
+    // Clicks the import key of the warehouse window and runs the import to its end.
+    static void importa(frmMagazzino& f) {
+        frmMagazzino::setFinestraImporta([](db::Connection& conn) {
+            return ArriviDaFile(conn, [](frmImportaArrivi& w) {
+                preparaImporta(w);
+                w.cmdAvvia->click();
+            });
+        });
+        f.cmdImportaArrivo->click();
+    }
+    // The arrival list, each row as code|cost|size id|colour id.
+    static QStringList righeArrivo(const frmMagazzino& f) {
+        QStringList righe;
+        for (int i = 0; i < f.LVArrivi->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* r = f.LVArrivi->topLevelItem(i);
+            righe << QStringList{r->text(0), r->text(5), r->text(6), r->text(7)}.join(QLatin1Char('|'));
+        }
+        return righe;
     }
     QString m_connessione;
 };
@@ -79,11 +114,7 @@
     // on the second.
     frmMagazzino::setFinestraImporta([&](db::Connection& conn) {
         return ArriviDaFile(conn, [&](frmImportaArrivi& w) {
-            w.cbPreset->setCurrentIndex(0);
-            // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal
-            // is sent by hand.
-            emit w.cbPreset->activated(0);
-            w.cmdSeleziona->click();
+            preparaImporta(w);
             (avvia ? w.cmdAvvia : w.cmdAnnulla)->click();
         });
     });
@@ -122,26 +153,11 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.righe);
-        QFile txt(gDataPath + "arrivo.txt");
-        // WriteOnly truncates, so each case replaces the file left by the set-up or by the case
-        // before.
-        ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
-        txt.write(QByteArray("codice;descrizione;taglia;colore;barcode;costo;quantita\r\n") + c.righe);
-        // The file object is still alive when the import reads the file, so closing it is what
-        // gets the buffered text to disk.
-        txt.close();
+        ASSERT_NO_FATAL_FAILURE(scriviArrivo(c.righe));
         frmMagazzino f;
         f.show();
-        frmMagazzino::setFinestraImporta([&](db::Connection& conn) {
-            return ArriviDaFile(conn, [&](frmImportaArrivi& w) {
-                w.cbPreset->setCurrentIndex(0);
-                emit w.cbPreset->activated(0);
-                w.cmdSeleziona->click();
-                w.cmdAvvia->click();
-            });
-        });
         msgs.expect(c.avviso, 1);
-        f.cmdImportaArrivo->click();
+        importa(f);
         QStringList costi;
         for (int i = 0; i < f.LVArrivi->topLevelItemCount(); ++i)
             costi << f.LVArrivi->topLevelItem(i)->text(5);
@@ -156,6 +172,49 @@
     }
 }
 
+// Most rows of a delivery repeat an article, a size or a colour already met.
+// A repeated variant keeps the id of its first row, under another article
+// too, and each article keeps its own cost.
+TEST_P(ImportaArriviMagazzinoTest, RepeatedVariantsKeepTheirIdsAcrossArticles) {
+    ASSERT_NO_FATAL_FAILURE(scriviArrivo("MAGLIA;Maglia;S;Rosso;800;10,5;3\r\n"
+                                         "MAGLIA;Maglia;M;Rosso;801;10,5;2\r\n"
+                                         "MAGLIA;Maglia;S;Blu;802;10,5;1\r\n"
+                                         "MAGLIA;Maglia;L;Blu;803;10,5;2\r\n"
+                                         "BERRETTO;Berretto;M;Blu;804;4;5\r\n"
+                                         "BERRETTO;Berretto;L;Rosso;805;4;1\r\n"));
+    frmMagazzino f;
+    f.show();
+    msgs.expect("Importazione di 6 record terminata.", 1);
+    importa(f);
+    EXPECT_EQ(righeArrivo(f),
+              (QStringList{"MAGLIA|10,50|01|01", "MAGLIA|10,50|02|01", "MAGLIA|10,50|01|02",
+                           "MAGLIA|10,50|03|02", "BERRETTO|4,00|02|02", "BERRETTO|4,00|03|01"}));
+    // 8 x 10,50 + 6 x 4,00 = 84,00 + 24,00.
+    EXPECT_EQ(f.lbTotArr->text(), "108,00");
+    EXPECT_DOUBLE_EQ(scalar("SELECT AR_COSTO FROM ARTICOLI WHERE AR_CODICE='MAGLIA'").toDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(scalar("SELECT AR_COSTO FROM ARTICOLI WHERE AR_CODICE='BERRETTO'").toDouble(), 4.0);
+}
+
+// The rejected row is the first of the second article: that article is still
+// written, by its next row, and the article before it is untouched.
+TEST_P(ImportaArriviMagazzinoTest, ARejectedFirstRowLeavesTheSecondArticleToItsNextRow) {
+    ASSERT_NO_FATAL_FAILURE(scriviArrivo("MAGLIA;Maglia;S;Rosso;800;2;3\r\n"
+                                         "MAGLIA;Maglia;M;Rosso;801;2;1\r\n"
+                                         "BERRETTO;Berretto;S;Rosso;802;zz;1\r\n"
+                                         "BERRETTO;Berretto;M;Rosso;803;4;2\r\n"));
+    frmMagazzino f;
+    f.show();
+    // The headings are line 1, so the third row is line 4.
+    msgs.expect("riga 4 non importata: AR_COSTO \"zz\" non è un numero", 1);
+    importa(f);
+    EXPECT_EQ(righeArrivo(f),
+              (QStringList{"MAGLIA|2,00|01|01", "MAGLIA|2,00|02|01", "BERRETTO|4,00|02|01"}));
+    // 3 x 2,00 + 1 x 2,00 + 2 x 4,00.
+    EXPECT_EQ(f.lbTotArr->text(), "16,00");
+    EXPECT_DOUBLE_EQ(scalar("SELECT AR_COSTO FROM ARTICOLI WHERE AR_CODICE='MAGLIA'").toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(scalar("SELECT AR_COSTO FROM ARTICOLI WHERE AR_CODICE='BERRETTO'").toDouble(), 4.0);
+}
+
 // Tests written with TEST_P run only once they are instantiated with their parameters, here the
 // database engines.
 BN_ON_BOTH_ENGINES(ImportaArriviMagazzinoTest);
